A completed step's marker in the first-run guide relies on the checkmark symbol being available, either bundled or from the desktop's icon theme. Where neither source has it, the user probably gets a plain gold disc with neither checkmark nor number. A completed step should still show a recognisable checkmark in that case, and look as it does today wherever the symbol is available.

For a completed step, `paintMarker` fills the circle with the gold gradient, computes a centred square of side `checkmarkSize`, passes it to `SymbolIcon::paint` with the name "checkmark", and returns. Nothing checks whether that symbol can be drawn. `SymbolIcon` takes a bundled SVG first and the desktop's icon theme second, and it offers `isAvailable` precisely because both can fail. In that case `paint` has no image to work with, so it probably leaves the disc empty. Since the branch returns straight afterwards, the step number is not drawn either. `OnboardingView` sets each step before the current one to `completed`, so every marker behind the user would lose its content at once.

I want the fallback to be a checkmark drawn with the painter itself. Falling through to the number would be less code, but `OnboardingStepRow` promises a checkmark for a completed step and the number otherwise, so a number on gold would blur that distinction. A check character drawn as text would only move the dependency to the installed fonts. A polyline through three points needs no resource at all. I put the choice in a small helper, `paintCheckmark`, so that `paintMarker` still only decides where the mark goes. The helper asks `isAvailable` first and, when the answer is yes, makes the same `SymbolIcon::paint` call as now, with the same rectangle and the `navyDeep` tint.

Take a marker square at (0, 9) with side 28. Its centre is (14, 23), so the 12-point check square starts at (8, 17). With the symbol available, the present and the new code both paint it into that square. With the symbol missing, the present code still only calls `SymbolIcon::paint`. The new code instead strokes from (9.2, 23.6) through (12.56, 26.84) to (18.8, 19.64), with a pen 1.8 wide. Expressing the points and the pen width as shares of the square keeps the proportions right if `checkmarkSize` changes, and they leave enough room for the round caps to stay inside the square.

The fallback leaves its own pen set on the painter. That is harmless for the next marker, because `paintMarker` resets the pen to `Qt::NoPen` before it draws a circle; the title code probably sets its own pen too, which I still have to check. The gradient brush does not matter, since a polyline is not filled. During a cross-fade the mark has to blend like the symbol does, so I leave the painter's opacity alone. I also draw the mark as one polyline rather than two lines, which would overlap and darken at the corner while translucent.

A test of the fallback should render a completed row where `isAvailable("checkmark")` is false and expect dark pixels near the marker's centre, on top of the gold. That needs a test setup without the icon in either source, which may be awkward to arrange. The availability check runs each time a completed marker is painted; for a bundled icon it is probably a cheap lookup, so I do not store its result.

@@ -31,6 +31,26 @@
 QColor titleColor(OnboardingStepRow::State state)
 {
     return state == OnboardingStepRow::State::current ? QColor(Qt::white) : withOpacity(Qt::white, 0.55);
+}
+
+// Paints the completed step's checkmark into the square `rect`. Where the symbol is neither bundled
+// nor in the desktop's icon theme, the mark is stroked by hand: without it a completed step would be
+// a bare disc, with neither checkmark nor number.
+void paintCheckmark(QPainter& painter, const QRectF& rect)
+{
+    const QString symbol = QStringLiteral("checkmark");
+    if (SymbolIcon::isAvailable(symbol)) {
+        SymbolIcon::paint(painter, rect, symbol, Brand::navyDeep);
+        return;
+    }
+    // Positions and pen width are shares of the square's side; the round caps stay inside it.
+    const auto at = [&rect](double x, double y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    const QPointF points[3] = {at(0.1, 0.55), at(0.38, 0.82), at(0.9, 0.22)};
+    painter.setPen(QPen(Brand::navyDeep, 0.15 * rect.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One polyline, not two lines: in mid-fade two would overlap and darken at the corner.
+    painter.drawPolyline(points, 3);
 }
 
 // The colour `share` of the way from `from` to `to`.
@@ -135,7 +155,7 @@
         painter.drawEllipse(circle);
         const QRectF check(circle.center().x() - checkmarkSize / 2.0, circle.center().y() - checkmarkSize / 2.0,
                            checkmarkSize, checkmarkSize);
-        SymbolIcon::paint(painter, check, QStringLiteral("checkmark"), Brand::navyDeep);
+        paintCheckmark(painter, check);
         return;
     }
     const bool current = state == State::current;
